The JSON bridge has a separate overload of JsonStringToStructData for the local server's decoded query text, and the bridge fuzz test never calls it. If that overload drifts from the std::string one, this test does not notice. Each damaged answer that the test feeds to the std::string overload should also go through the query text overload. Exceptions and readings slower than the present limit should count against it as well, and its record should match its result. Unless the text contains a NUL, both overloads should accept or refuse it together and write back the same JSON.

JsonLib.h declares three ways to turn text into a record: JsonStringToStructData for a std::string, the same name for a CStringA, and BstrToStructData for UTF-16. The CStringA form is documented as the same as the std::string form for the local server's decoded query text, without the log line. The fuzz test has no call that passes a CStringA, so that promise goes unchecked here. Query text comes from outside the program just as platform answers do, so it deserves the same damaged input.

The simplest alternative is to let the random generator choose among three routes instead of two. That would take cases away from the std::string overload and would only show that the CStringA overload behaves sensibly by itself. I prefer to keep every present case as it is and to run the CStringA overload additionally on each text that did not go through the BSTR route. The result of the std::string overload is then already at hand in hr and record, and the two can be compared directly. No extra random number is drawn, so the sequence of cases for a given seed stays the same.

The comparison goes into a helper, QueryTextAgrees, which takes the text, the first overload's result and its record. It builds the CStringA from the pointer and the length, because CStringT keeps a counted length and a NUL in the text therefore reaches the bridge. It first checks that a success comes with a record and a failure with none, which is what the header promises for out parameters. After that it compares whether both overloads succeed, and finally the JSON that the two records write back. Comparing the written text is simpler than walking both records member by member, and it covers nested records and arrays too.

I compare SUCCEEDED rather than the exact HRESULT values. The header gives E_FAIL for a parse failure, but other failures, such as running out of memory, may carry other codes, and a difference there says nothing about how the JSON is read. The log line is a documented difference between the overloads, so I leave it out of the comparison.

The delicate case is a text with an embedded NUL. One overload may pass the full length to the reader while the other stops at the terminator, and the header does not say which they do. Take the text {"a": followed by a NUL and then 1}. A length-aware reading and a terminated reading see different input there, so a disagreement would not prove a fault. For such texts the helper still makes the call and checks the record against the result, but it returns true before any comparison.

Two inputs show the effect. For {"id":1} the test at present obtains a record from the std::string overload and learns nothing about the other one. Afterwards both overloads must succeed, and both records must write an object whose only member is "id" : 1. For the truncated {"id":1 both overloads must fail, the second record must stay empty, and the helper returns true because there is nothing to write. If the CStringA overload took that text, differences would become 1 and the test would fail.

The call sits in its own try block with its own start time, so an exception adds to tally.exceptions and a reading over 2000 milliseconds adds to tally.slow. Both already have to be 0 at the end, so the new path is held to them without further checks. The time includes writing both records, which is probably small beside that limit. The tally still counts each text once in cases, so the printed case count keeps its meaning.

A disagreement needs to be reproducible, so the first five are printed with the case index, the seed and the first 160 characters of the text, in the style of the present lines for refused and taken cases. The total is printed after the run, and EXPECT_EQ(0, differences) makes any disagreement a failure. The comment at the top of the file also has to mention the second overload, since it describes what the test covers.

@@ -2,7 +2,8 @@
 // can damage them: truncated, nested deeply, numbers beyond every range, values of the wrong
 // type, invalid UTF-8, NULs and very long strings. Each answer either becomes a record that
 // writes back as JSON, or fails without a record; an answer is taken only when it is a JSON
-// object, and nothing throws.
+// object, and nothing throws. Text read directly goes through the overload for the local server's
+// query text as well, which must read it as the std::string overload does.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -87,12 +88,34 @@
     }
 }
 
+// Reads the text through the overload for query text and tells whether it agrees with the
+// std::string overload, which gave hr and expected for the same text. One overload may stop at a
+// NUL where the other reads on, so a text with a NUL is read but not compared.
+bool QueryTextAgrees(const std::string& text, HRESULT hr, IDataStruct* expected)
+{
+    CComPtr<IDataStruct> record;
+    const HRESULT queryHr = JsonStringToStructData(CStringA(text.data(), static_cast<int>(text.size())), &record);
+    EXPECT_EQ(SUCCEEDED(queryHr), record.p != nullptr) << "the query text's record does not match its result";
+    if (text.find('\0') != std::string::npos)
+        return true;
+    if (SUCCEEDED(queryHr) != SUCCEEDED(hr))
+        return false;
+    if (!record || !expected)
+        return !record == !expected;
+    std::string written;
+    std::string wanted;
+    EXPECT_EQ(S_OK, StructDataToJsonString(written, record));
+    EXPECT_EQ(S_OK, StructDataToJsonString(wanted, expected));
+    return written == wanted;
+}
+
 TEST(JsonBridgeFuzz, DamagedAnswersBecomeRecordsOrFailures)
 {
     const unsigned seed = FuzzSeed(20261214);
     Mutator mutator(seed);
     FuzzTally tally{"JSON bridge"};
     int disagreements = 0;
+    int differences = 0;
     const DWORD start = GetTickCount();
     for (int index = 0, count = FuzzCount(800); index < count; ++index) {
         const std::string& answer = mutator.Pick(kAnswers);
@@ -142,13 +165,27 @@
                 printf("  case %d (seed %u) %s: %s\n", index, seed, SUCCEEDED(hr) ? "taken" : "refused",
                        text.substr(0, 160).c_str());
         }
+        if (!viaBstr) {
+            const DWORD queryBegan = GetTickCount();
+            try {
+                if (!QueryTextAgrees(text, hr, record) && ++differences <= 5)
+                    printf("  case %d (seed %u) query text read differently: %s\n", index, seed,
+                           text.substr(0, 160).c_str());
+            } catch (...) {
+                ++tally.exceptions;
+            }
+            if (GetTickCount() - queryBegan > 2000)
+                ++tally.slow;
+        }
     }
     tally.milliseconds = GetTickCount() - start;
     tally.Print();
     printf("  valid objects refused: %d\n", disagreements);
+    printf("  query texts read differently: %d\n", differences);
     EXPECT_EQ(0, tally.exceptions);
     EXPECT_EQ(0, tally.slow);
     EXPECT_EQ(0, tally.wrongSuccesses);
+    EXPECT_EQ(0, differences);
 }
 
 }  // namespace
